The remap tests leave too much to random draws and partial looks. Rectangles are random, so an empty one, one wholly outside the frame or the exact frame turns up only by luck. The small-frame offset check counts U of the two planar layouts only. Brightness, chroma and curved mapping tables have no hand-computed entries, and parameter bounds are hit by chance. No test builds a table from a frame's own histogram and applies it. The printed mapping is checked only at its two ends. Please pin these cases with fixed expectations, keeping the existing checks.

The random test draws a rectangle, takes a histogram, compares it with the listed samples, remaps, and compares the frame byte for byte. That is a good comparison, but its inputs come from chance. Each rectangle has its origin and size drawn around the frame. An exact cover of the frame, or a rectangle lying completely to the left of it, appears only if the generator happens to produce it. When such a case goes wrong, nothing guarantees that the test notices.

The comparison is also written inline, with a ternary choosing between the whole-frame call and the region call in two places. Any further test over rectangles would have to repeat it. So I first move it into `matches_reference`, which takes a starting frame, a component, an optional rectangle and a table. Two small wrappers, `histogram` and `remap`, choose the call. The random test keeps its draws and its trace, and it still checks both return codes, all 256 bins starting from 7, and the whole frame with its canaries.

I return an `AssertionResult` rather than putting `ASSERT` macros in a void helper. A fatal assertion in a helper only leaves the helper, and the caller would carry on. `same` already returns an `AssertionResult`, so this follows the existing pattern. It also improves the failure output: the present `std::equal` check only says false, while the helper names the bin, its count and the expected count.

With that in place, fixed rectangles are cheap. I take the exact frame, one reaching past every edge, one with an odd origin, the last pixel, two with zero width or height, and four that lie wholly outside, one on each side. For the last six I do not rely on the sample list alone. I also require that the remapped frame equals the starting frame. The table inverts, and 255 - v never equals v for an integer v, so any sample touched by mistake shows up.

One relation needs no reference at all: a rectangle equal to the frame should act like the whole-frame call. This does not hold for odd sizes, though. Whole-frame packed operations treat the frame as one run of groups, while a region works row by row, and planar chroma counts w * h / 4 bytes in one case and (w / 2) * (h / 2) in the other. For a 7x5 planar frame that is 8 against 6. I therefore compare the two calls only when both sizes are even.

The offset check on small frames is the one place where positions are written out as numbers instead of going through the accessors. At present it fills a 4x2 frame with its own offsets and calls `yuv_histogram_u` for formats 0 and 1. For format 0 it expects counts in bins 10 and 11, for format 1 in bins 8 and 9. Y, V and the packed formats are not looked at in that loop, so swapped V planes would have to be caught elsewhere.

I replace the loop with a table of first offset, step and count for the three components of formats 0 to 4. For format 0 the U row still expects 10 and 11, and the V row now expects 8 and 9. For format 3, whose group is U Y0 V Y1, the U row expects offsets 0, 4, 8 and 12, and the V row expects 2, 6, 10 and 14. Comparing all 256 bins with an expected vector covers the old count of 254 empty bins as well. The numbers are literal on purpose, because `u_byte` and `v_byte` also feed the sample list.

The mapping tables have a similar weakness. Each round draws one mode and one parameter, and mode 2 alone has 531 possible parameters, so -255 and 255 are unlikely to be drawn. I keep the random rounds and add a fixed sweep with three histograms: counts in every bin, counts in a narrow band, and counts in the two end bins only. The percentage modes get values at, just beyond and between 0 and 100, and mode 2 gets -256, -255, 0, 255 and 256. Both paths use `map_matches`, which keeps the 0x5A fill so that a refused call must still leave the table alone.

A reference can share a misunderstanding with the library, so I also want entries worked out by hand. Mode 1 with one count per bin has 128 counts below 128 and 127 counts above it. Below, the result is the identity. Above, (v - 128) * 128 / 127 + 127 gives v - 1 up to 254 and 255 at the top, so entry 200 becomes 199. Mode 2 gives all zeros at -255, all 255 at 255 and the identity at 0.

For the curved modes I use 100 counts per bin and 10 percent, where the kept span starts at 26 and is 204 wide. In mode 4, k * k * 204 / 65025 stays 0 up to k 17, because 289 * 204 is 58956, and it becomes 1 at k 18. Entry 26 is therefore 17. Entries below 26 stay 0, entry 229 is filled with 254 from its left neighbour, and entries from 230 on are 255. In mode 5, k 1 lands on 38 and k 2 on 44, so entries 0 to 37 are 0, entry 43 is 1 and entry 44 is 2.

I leave one mode 5 entry out deliberately. At k 255 the exact position is 230, but the square root expression can round to just below it and land on 229. Pinning entry 229 would test floating-point rounding rather than the table. Entry 255 is 255 either way, because the fill carries the last value to the right, so I check that one instead.

Callers presumably use these functions as a chain: histogram, table, remap. I add a test that does this for the whole frame and for an inner rectangle, for each component and for modes 0 to 5. After the remap, the histogram must equal the old counts moved through the table. If bins 10 and 11 hold 3 and 4 counts and both map to 20, then 20 receives 7 from them. This holds because both calls must visit the same samples, each exactly once.

Small frames need care here. An inner rectangle of a one-row frame holds no samples, and I skip it, because the header's wording on empty histograms and the reference's handling of mode 2 do not clearly agree. With few samples a table may also be refused, for example when 20 percent of the count rounds down to 0. `map_matches` checks that the refusal is the expected one before the test moves on to the next case.

Finally, `PrintMapping` compares the first 37 characters and the last 13. A missing or wrong line for value 100 would pass both checks. I keep them and also compare the complete text, which is the header, 256 lines in the "%5d %5d" format and the closing blank line. With the v ^ 1 table the line for 100 must read 100 and 101. This needs `<cstdio>` for `std::snprintf`, and I include `<algorithm>` because the tests lean on `std::fill` and `std::count`. Only the tests change, so the library behaves as before.

@@ -1,6 +1,9 @@
 // Remap and histograms of Y, U and V over whole frames and clipped rectangles, mapping tables
-// against a reference of each mode, and the value stack.
+// against a reference of each mode and against hand-computed entries, the chain from a frame's
+// histogram through a table to its remap, and the value stack.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <tuple>
 
@@ -64,6 +67,38 @@
 const HistRegion kHistRegion[3] = {yuv_histogram_region_y, yuv_histogram_region_u,
                                    yuv_histogram_region_v};
 
+// The whole-frame call when r is null, the region call otherwise.
+int histogram(Frame& F, int comp, const int* r, int* bins) {
+  return r ? kHistRegion[comp](F.data(), r[0], r[1], r[2], r[3], F.w, F.h, F.f, bins)
+           : kHist[comp](F.data(), F.w, F.h, F.f, bins);
+}
+int remap(Frame& F, int comp, const int* r, const uint8_t* table) {
+  return r ? kRemapRegion[comp](F.data(), r[0], r[1], r[2], r[3], F.w, F.h, F.f, table)
+           : kRemap[comp](F.data(), F.w, F.h, F.f, table);
+}
+
+// Histogram, then remap, of one component of a copy of start against its listed samples.
+::testing::AssertionResult matches_reference(const Frame& start, int comp, const int* r,
+                                             const uint8_t* table) {
+  Frame got = start, want = start;
+  // Formats above 4 expect an empty histogram and, after remapping, an unchanged frame.
+  std::vector<uint8_t*> listed;
+  if (want.f <= 4) listed = samples(want, comp, r);
+  // Bins start at 7, so the call must clear every bin before counting.
+  std::vector<int> bins(256, 7), want_bins(256, 0);
+  for (uint8_t* s : listed) ++want_bins[*s];
+  if (const int rc = histogram(got, comp, r, bins.data()))
+    return ::testing::AssertionFailure() << "histogram returned " << rc;
+  for (int v = 0; v < 256; ++v)
+    if (bins[v] != want_bins[v])
+      return ::testing::AssertionFailure()
+             << "bin " << v << " is " << bins[v] << ", expected " << want_bins[v];
+  if (const int rc = remap(got, comp, r, table))
+    return ::testing::AssertionFailure() << "remap returned " << rc;
+  for (uint8_t* s : listed) *s = table[*s];
+  return same(got, want);
+}
+
 }  // namespace
 
 TEST(LumakitRemap, RemapsAndHistogramsMatchReference) {
@@ -83,42 +118,31 @@
             SCOPED_TRACE(::testing::Message()
                          << "comp " << comp << " rect " << (i ? rect[0] : -99) << "," << rect[1]
                          << " " << rect[2] << "x" << rect[3]);
-            Frame got(f, w, h, seed + i), want = got;
-            int bins[256], want_bins[256] = {};
-            // Bins start at 7, so the call must clear every bin before counting; for formats above
-            // 4 all must come back zero.
-            std::fill(bins, bins + 256, 7);
-            const int rc = r ? kHistRegion[comp](got.data(), r[0], r[1], r[2], r[3], w, h, f, bins)
-                             : kHist[comp](got.data(), w, h, f, bins);
-            ASSERT_EQ(rc, 0);
-            // Formats above 4 expect an empty histogram and, after remapping, an unchanged frame.
-            if (f <= 4)
-              for (uint8_t* s : samples(want, comp, r)) ++want_bins[*s];
-            ASSERT_TRUE(std::equal(bins, bins + 256, want_bins));
-            ASSERT_EQ(r ? kRemapRegion[comp](got.data(), r[0], r[1], r[2], r[3], w, h, f, table)
-                        : kRemap[comp](got.data(), w, h, f, table),
-                      0);
-            if (f <= 4)
-              for (uint8_t* s : samples(want, comp, r)) *s = table[*s];
-            ASSERT_TRUE(same(got, want));
+            ASSERT_TRUE(matches_reference(Frame(f, w, h, seed + i), comp, r, table));
           }
       },
       true);
 }
 
 TEST(LumakitRemap, LayoutOffsetsOfSmallFrames) {
-  // 4x2 planar: Y at 0..7, chroma planes of 2 bytes at 8 and 10; YV12 keeps V first.
-  for (int f : {0, 1}) {
-    Frame F(f, 4, 2);
-    for (int i = 0; i < 12; ++i) F.at(i) = uint8_t(i);
-    int bins[256];
-    ASSERT_EQ(yuv_histogram_u(F.data(), 4, 2, f, bins), 0);
-    // Bytes hold their own offsets, so the U samples are recognised by value: 8 and 9 for format
-    // 1, 10 and 11 for format 0.
-    const int first = f == 0 ? 10 : 8;
-    EXPECT_EQ(bins[first], 1);
-    EXPECT_EQ(bins[first + 1], 1);
-    EXPECT_EQ(std::count(bins, bins + 256, 0), 254);
+  // Bytes of a 4x2 frame hold their own offsets, so the samples are recognised by value: the first
+  // one, the step to the next and their number. Planar chroma planes have 2 bytes, at 8 and 10,
+  // and YV12 keeps V first; a packed frame has 16 bytes, four to each group.
+  const struct {
+    int f, comp, first, step, count;
+  } layouts[] = {{0, 0, 0, 1, 8}, {0, 1, 10, 1, 2}, {0, 2, 8, 1, 2},
+                 {1, 0, 0, 1, 8}, {1, 1, 8, 1, 2},  {1, 2, 10, 1, 2},
+                 {2, 0, 0, 2, 8}, {2, 1, 1, 4, 4},  {2, 2, 3, 4, 4},
+                 {3, 0, 1, 2, 8}, {3, 1, 0, 4, 4},  {3, 2, 2, 4, 4},
+                 {4, 0, 0, 2, 8}, {4, 1, 3, 4, 4},  {4, 2, 1, 4, 4}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "format " << l.f << " comp " << l.comp);
+    Frame F(l.f, 4, 2);
+    for (size_t i = 0; i < F.size(); ++i) F.at(long(i)) = uint8_t(i);
+    std::vector<int> bins(256, 7), want_bins(256, 0);
+    for (int i = 0; i < l.count; ++i) want_bins[l.first + i * l.step] = 1;
+    ASSERT_EQ(histogram(F, l.comp, nullptr, bins.data()), 0);
+    EXPECT_EQ(bins, want_bins);
   }
   // U rectangle (2, 4, 4, 4) of a planar 8x8 frame: chroma rows 2-3, columns 1-2.
   Frame got(1, 8, 8), want = got;
@@ -129,6 +153,41 @@
   for (int r = 2; r <= 3; ++r)
     for (int c = 1; c <= 2; ++c) want.U(c, r) = uint8_t(255 - want.U(c, r));
   EXPECT_TRUE(same(got, want));
+}
+
+TEST(LumakitRemap, FixedRectanglesMatchReference) {
+  each_frame(
+      [](int f, int w, int h, uint32_t seed) {
+        // An inverting table changes every sample it reaches, since 255 - v never equals v.
+        uint8_t inv[256];
+        for (int v = 0; v < 256; ++v) inv[v] = uint8_t(255 - v);
+        // The exact frame, past every edge, an odd origin and the last pixel; from index 4 on the
+        // rectangles are empty or lie wholly outside.
+        const int rects[10][4] = {{0, 0, w, h},      {-2, -2, w + 4, h + 4},
+                                  {1, 1, 2, 2},      {w - 1, h - 1, 1, 1},
+                                  {0, 0, 0, h},      {0, 0, w, 0},
+                                  {w + 2, 0, w, h},  {0, h + 2, w, h},
+                                  {-w - 2, 0, w, h}, {0, -h - 2, w, h}};
+        const Frame start(f, w, h, seed);
+        for (int comp = 0; comp < 3; ++comp) {
+          for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "comp " << comp << " rect " << i);
+            ASSERT_TRUE(matches_reference(start, comp, rects[i], inv));
+            if (i < 4) continue;
+            Frame got = start;
+            ASSERT_EQ(remap(got, comp, rects[i], inv), 0);
+            ASSERT_TRUE(same(got, start));
+          }
+          // Only with both sizes even do the two calls take the same chroma samples.
+          if (w % 2 == 0 && h % 2 == 0) {
+            Frame whole = start, region = start;
+            ASSERT_EQ(remap(whole, comp, nullptr, inv), 0);
+            ASSERT_EQ(remap(region, comp, rects[0], inv), 0);
+            ASSERT_TRUE(same(region, whole));
+          }
+        }
+      },
+      true);
 }
 
 namespace {
@@ -212,6 +271,23 @@
   return 0;
 }
 
+// The library and the reference must agree on the return code and on every table byte.
+::testing::AssertionResult map_matches(const int* H, int mode, int param) {
+  uint8_t got[256], want[256];
+  // Both tables start at 0x5A, so refused calls must leave them identical too.
+  std::fill(got, got + 256, 0x5A);
+  std::fill(want, want + 256, 0x5A);
+  const int rc = yuv_build_map(H, got, mode, param);
+  const int want_rc = ref_build_map(H, want, mode, param);
+  if (rc != want_rc)
+    return ::testing::AssertionFailure() << "returned " << rc << ", expected " << want_rc;
+  for (int v = 0; v < 256; ++v)
+    if (got[v] != want[v])
+      return ::testing::AssertionFailure()
+             << "entry " << v << " is " << int(got[v]) << ", expected " << int(want[v]);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LumakitRemap, BuildMapMatchesReference) {
@@ -225,15 +301,24 @@
     const int mode = int(rng() % 7);
     // Parameters reach 10 past each valid bound so refusals are exercised.
     const int param = mode == 2 ? int(rng() % 531) - 265 : int(rng() % 111) - 5;
-    uint8_t got[256], want[256];
-    // Both tables start at 0x5A, so refused calls must leave them identical too.
-    std::fill(got, got + 256, 0x5A);
-    std::fill(want, want + 256, 0x5A);
-    SCOPED_TRACE(::testing::Message()
-                 << "mode " << mode << " param " << param << " spread " << spread);
-    ASSERT_EQ(yuv_build_map(H, got, mode, param), ref_build_map(H, want, mode, param));
-    ASSERT_TRUE(std::equal(got, got + 256, want));
-  }
+    ASSERT_TRUE(map_matches(H, mode, param))
+        << "mode " << mode << " param " << param << " spread " << spread;
+  }
+}
+
+TEST(LumakitRemap, BuildMapMatchesReferenceAtBounds) {
+  // Counts in every bin, in bins 88..92 only, and in the two end bins only.
+  int ramp[256], narrow[256] = {}, ends[256] = {};
+  for (int v = 0; v < 256; ++v) ramp[v] = v % 40 + 1;
+  std::fill(narrow + 88, narrow + 93, 9);
+  ends[0] = ends[255] = 50;
+  const std::vector<int> percents = {-1, 0, 1, 10, 50, 99, 100, 101};
+  const std::vector<int> amounts = {-256, -255, 0, 255, 256};
+  for (const int* H : {ramp, narrow, ends})
+    for (int mode = 0; mode <= 5; ++mode)
+      for (int param : mode == 2 ? amounts : percents)
+        ASSERT_TRUE(map_matches(H, mode, param))
+            << "mode " << mode << " param " << param << " first bin " << H[0];
 }
 
 TEST(LumakitRemap, BuildMapFixedCasesAndRefusals) {
@@ -258,6 +343,33 @@
     EXPECT_EQ(t[hi], 254);
     EXPECT_EQ(t[255], 254);
   }
+  // Mode 1 with one count per bin: 128 counts below 128 keep their values, the 127 above it give
+  // (v - 128) * 128 / 127 + 127, which is v - 1 up to 254 and 255 at the top.
+  ASSERT_EQ(yuv_build_map(even1, t, 1, 0), 0);
+  for (int v = 0; v <= 128; ++v) EXPECT_EQ(t[v], v);
+  for (int v = 129; v < 255; ++v) EXPECT_EQ(t[v], v - 1);
+  EXPECT_EQ(t[255], 255);
+  // Mode 2 is flat black and flat white at its two ends and the identity in the middle.
+  ASSERT_EQ(yuv_build_map(even1, t, 2, -255), 0);
+  EXPECT_EQ(std::count(t, t + 256, 0), 256);
+  ASSERT_EQ(yuv_build_map(even1, t, 2, 255), 0);
+  EXPECT_EQ(std::count(t, t + 256, 255), 256);
+  ASSERT_EQ(yuv_build_map(even1, t, 2, 0), 0);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(t[v], v);
+  // Mode 4 with lo 26 and R 204: k 0..17 all land on 26, k 254 on 228 and k 255 on 230.
+  ASSERT_EQ(yuv_build_map(even100, t, 4, 10), 0);
+  EXPECT_EQ(std::count(t, t + 26, 0), 26);
+  EXPECT_EQ(t[26], 17);
+  EXPECT_EQ(t[229], 254);
+  EXPECT_EQ(std::count(t + 230, t + 256, 255), 26);
+  // Mode 5 on the same span: k 1 lands on 38 and k 2 on 44. Whether k 255 reaches 229 or 230 is
+  // a matter of rounding, so only the filled end is checked.
+  ASSERT_EQ(yuv_build_map(even100, t, 5, 10), 0);
+  EXPECT_EQ(std::count(t, t + 38, 0), 38);
+  EXPECT_EQ(t[38], 1);
+  EXPECT_EQ(t[43], 1);
+  EXPECT_EQ(t[44], 2);
+  EXPECT_EQ(t[255], 255);
   // Refused calls leave the table as it was.
   int negative[256];
   std::copy(even1, even1 + 256, negative);
@@ -278,6 +390,34 @@
   EXPECT_EQ(std::count(t, t + 256, 0x33), 256);
 }
 
+TEST(LumakitRemap, TablesFromFrameHistogramsMoveTheCounts) {
+  each_frame([](int f, int w, int h, uint32_t seed) {
+    const int inner[4] = {1, 1, w - 1, h - 1};
+    const int cases[][2] = {{0, 100}, {1, 0}, {2, -51}, {3, 20}, {4, 20}, {5, 20}};
+    for (int comp = 0; comp < 3; ++comp)
+      for (const int* r : {static_cast<const int*>(nullptr), inner})
+        for (const auto& [mode, param] : cases) {
+          SCOPED_TRACE(::testing::Message()
+                       << "comp " << comp << (r ? " inner" : " whole") << " mode " << mode);
+          Frame F(f, w, h, seed);
+          // A rectangle without samples gives no histogram to build a table from.
+          if (samples(F, comp, r).empty()) continue;
+          int bins[256];
+          uint8_t table[256];
+          ASSERT_EQ(histogram(F, comp, r, bins), 0);
+          ASSERT_TRUE(map_matches(bins, mode, param));
+          // Few samples may leave an empty half or nothing to clip, which is refused.
+          if (yuv_build_map(bins, table, mode, param) != 0) continue;
+          // Each bin's count moves to the bin its value maps to.
+          std::vector<int> after(256, 7), moved(256, 0);
+          for (int v = 0; v < 256; ++v) moved[table[v]] += bins[v];
+          ASSERT_EQ(remap(F, comp, r, table), 0);
+          ASSERT_EQ(histogram(F, comp, r, after.data()), 0);
+          ASSERT_EQ(after, moved);
+        }
+  });
+}
+
 TEST(LumakitRemap, PrintMapping) {
   uint8_t t[256];
   for (int v = 0; v < 256; ++v) t[v] = uint8_t(v ^ 1);
@@ -288,6 +428,14 @@
   // the next.
   EXPECT_EQ(out.substr(0, 37), "\n-OLD- -NEW-\n    0     1\n    1     0\n");
   EXPECT_EQ(out.substr(out.size() - 13), "  255   254\n\n");
+  // The whole text: one line per entry, in order, between the header and a closing blank line.
+  std::string want = "\n-OLD- -NEW-\n";
+  for (int v = 0; v < 256; ++v) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "%5d %5d\n", v, int(t[v]));
+    want += line;
+  }
+  EXPECT_EQ(out, want + "\n");
 }
 
 TEST(LumakitRemap, PushPopPicksFarthestFrom128) {
